The metrics page is all or nothing. If one sink throws while giving its figures, the whole page is lost. A figure whose metric name is illegal, or label or help text that is not valid UTF-8, makes Prometheus reject the scrape, device health included. Two figures with the same name and sink label are both written, which the format leaves undefined.

Keep the rest of the page readable in these cases. Replace invalid text bytes visibly, keep the first of duplicate sink figures, and report on the page which sink figures were left out and why, including a thrown exception's message. Pages without such faults stay as they are.

The sink section loops over `s->Figures()` with nothing around the call. `Figures` is a virtual function that each sink can override for itself, and any override may throw. When one does, the exception leaves `PrometheusText`, and the text already built in `out` is destroyed with it. The caller assigns the returned string directly to a response body, so one failing sink costs the operator every device figure on the page, at the moment when those figures are probably wanted most.

The second weakness is quieter, because the function returns normally. The text format is parsed as a whole: a line that Prometheus cannot parse fails the entire scrape. Two inputs here can produce such a line. One is the metric name, which comes from `SinkFigureMetric` and goes into the page unchecked. For a figure that its table does not know, the name is `smdhost_sink_` followed by the figure's own name, so a space or a hyphen in that name probably ends up in the metric name. The other is text: `Label` and `Help` escape the characters that the format names, but they pass every other byte through, and the format requires UTF-8.

The third weakness is duplicate series. The loop appends the sink's name and the value to the family without checking whether that sink is already there. Two sinks that return the same `Name()`, or two figures of one sink that map to one metric name, give two lines with identical name and labels. The format says that each combination must be unique and leaves the behaviour undefined otherwise.

For exceptions, I catch around a single sink's `Figures()` call. The obvious alternative is one `try` around the whole sink section, but then one sink would take the figures of all the others with it. `Figures` returns a complete vector, so a throw means that this sink contributes nothing, and no half-read state needs undoing. I catch `std::exception` for its message and everything else under a fixed text, because a sink may throw any type.

Silently skipping the sink would be worse than failing, since a missing series looks the same as a sink that reports nothing. The page therefore has to say what it omits. I add a gauge, `smdhost_figures_left_out`, labelled by sink, figure and reason, so that an alerting rule can watch it. A sink that throws has no figure to name, so its series carries only the sink and the reason. I avoid the `smdhost_sink_` prefix because unknown figures are named under it, and a sink could then collide with this family by its choice of figure name.

The exception message does not belong in a label. Its text may change from scrape to scrape, and each new text would start another time series. It goes into a plain comment line instead, which Prometheus ignores and a person reading the page can see. The comment begins with the word sink after the hash, so it cannot be mistaken for a HELP or TYPE line. Both the sink name and the message pass through `Help`, so a newline in the message cannot break out of the comment.

Take a sink named `history` whose `Figures` throws a `std::runtime_error` with the message `database is locked`. Under the present lines the caller gets that exception and no page. Under the new lines the page contains `# sink history gave no figures: database is locked`, then the figures of the other sinks, and finally `smdhost_figures_left_out{sink="history",reason="exception"} 1` under its HELP and TYPE lines.

For illegal names I check the name that `SinkFigureMetric` returns, not the figure's name, because the returned name is what reaches the page. The rule is letters, digits, underscore and colon, with no digit first. I considered rewriting bad characters to underscores, but `queue depth` and `queue_depth` would then become one metric and could mix two meanings. Leaving the figure out and naming it is more honest. The check has to run before `figures[m.name]`, otherwise the map would hold a family for a name that is never used.

Suppose a sink named `broker` reports `queue depth` with the value 3, and the returned name is `smdhost_sink_queue depth`. Today the page gets the line `smdhost_sink_queue depth{sink="broker"} 3`, which is unparseable. With the change that line is gone, and `smdhost_figures_left_out{sink="broker",figure="queue depth",reason="invalid metric name"} 1` appears in its place.

Text is different from a name, because a damaged signal or alarm name still belongs to a useful value. Dropping the series would lose a reading over one bad byte, so I replace each byte that starts no valid UTF-8 character with U+FFFD. The validity test has to cover overlong forms, surrogates and values above U+10FFFF, because a check of lead and continuation bytes alone would let through text that Prometheus still refuses. A name holding the Latin-1 degree sign, the single byte 0xB0, is written unchanged today and fails the scrape. Afterwards that byte becomes the three bytes EF BF BD and the line parses.

`Label` runs for every signal, alarm and reply-error series, and the comment on `Family` says that temporaries cost more than the writing. The validity check therefore only scans and allocates nothing. A repaired copy is made only when the scan fails, and valid text continues to the existing single-copy path. `Help` already builds a string and is used once per family header, so it can go through the repair every time.

Duplicates keep the first series, which matches how the first figure already fixes the family's type and help. I compare the sink label as it will be written, not the raw name, so two sink names that become equal after repair are caught as well. The counts of omitted figures are keyed by their written labels for the same reason, and repeated identical omissions add up in one series. Repair could still make two signal or alarm names equal if they differ only in invalid bytes. That page would already be rejected today, so I accept it.

The order of a healthy page must not move. Families still come from the same map, and series within a family still follow the sinks' order, because I keep the vector and do not switch to a map by label. The new gauge uses `Family`, which writes its header only with the first series, so a page with nothing omitted gains no line at all.

Tests should cover a throwing sink between two good ones, with both neighbours' figures and the comment present, and a sink that throws something other than a `std::exception`. They should also cover an illegal figure name, two sinks with one name where the first value survives, and a message containing a newline. For text, a valid multi-byte name must come out byte for byte, while a truncated character and a stray 0xB0 must come out replaced. Finally, a page without faults should not contain `smdhost_figures_left_out`.

@@ -1,9 +1,13 @@
 /*
  * Renders device copies and sink figures as one Prometheus text page in fixed order: signal values
  * grouped by unit family, standing alarms, the per-device health families, reply errors, then
- * every sink figure. Each family is a local Family that writes its HELP and TYPE lines lazily and
- * appends series straight into out, so one family must finish before the next is opened. Label,
- * Help and Num apply the format's escaping and number spelling.
+ * every sink figure, and last the sink figures left out. Each family is a local Family that writes
+ * its HELP and TYPE lines lazily and appends series straight into out, so one family must finish
+ * before the next is opened. Label, Help and Num apply the format's escaping and number spelling.
+ *
+ * Prometheus refuses a page for one line it cannot parse, so a fault stays where it occurs: bytes
+ * that are no UTF-8 are replaced, and a sink that throws or a figure the format cannot carry is
+ * left out and reported.
  */
 #include "web/metrics.h"
 
@@ -11,7 +15,9 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string_view>
 
@@ -20,8 +26,55 @@
 
 namespace {
 
+// The length of the UTF-8 character that starts at v[i]; 0 when the bytes there form none.
+std::size_t Utf8Length(const std::string& v, std::size_t i) {
+    const auto at = [&v](std::size_t k) {
+        return k < v.size() ? static_cast<unsigned char>(v[k]) : 0u;
+    };
+    const unsigned lead = at(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range rules out overlong forms, surrogates and all above U+10FFFF.
+    const unsigned lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(i + 1) < lo || at(i + 1) > hi) return 0;
+    for (std::size_t k = 2; k < len; ++k)
+        if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
+    return len;
+}
+
+bool ValidUtf8(const std::string& v) {
+    for (std::size_t i = 0; i < v.size();) {
+        const std::size_t n = Utf8Length(v, i);
+        if (n == 0) return false;
+        i += n;
+    }
+    return true;
+}
+
+// The text with U+FFFD for each byte that starts no UTF-8 character.
+std::string Repaired(const std::string& v) {
+    std::string out;
+    for (std::size_t i = 0; i < v.size();) {
+        const std::size_t n = Utf8Length(v, i);
+        if (n == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
+        out.append(v, i, n);
+        i += n;
+    }
+    return out;
+}
+
 // Label values escape backslash, double quote and newline.
 void Label(std::string& out, const std::string& v) {
+    if (!ValidUtf8(v)) {
+        Label(out, Repaired(v));
+        return;
+    }
     if (v.find_first_of("\\\"\n") == std::string::npos) {  // nearly always: one copy
         out += v;
         return;
@@ -42,7 +95,7 @@
 std::string Help(const std::string& v) {
     std::string out;
     // Unlike label values, double quotes pass through unchanged in HELP text.
-    for (char c : v) out += c == '\\' ? "\\\\" : c == '\n' ? "\\n" : std::string(1, c);
+    for (char c : Repaired(v)) out += c == '\\' ? "\\\\" : c == '\n' ? "\\n" : std::string(1, c);
     return out;
 }
 
@@ -107,6 +160,37 @@
     std::string help_;
     bool started_ = false;
 };
+
+// Appends name="value" with the value escaped, after a comma when labels holds one already.
+void Pair(std::string& labels, const char* name, const std::string& v) {
+    if (!labels.empty()) labels += ',';
+    labels += name;
+    labels += "=\"";
+    Label(labels, v);
+    labels += '"';
+}
+
+// Whether the format takes it as a metric name: letters, digits, '_' and ':', no digit first.
+bool IsMetricName(const std::string& name) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto legal = [&digit](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || digit(c);
+    };
+    return !name.empty() && !digit(name[0]) && std::all_of(name.begin(), name.end(), legal);
+}
+
+// Reads a sink's figures; false when the sink throws, with its message in why.
+bool ReadFigures(const Sink& sink, std::vector<SinkFigure>& figures, std::string& why) {
+    try {
+        figures = sink.Figures();
+        return true;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "unknown exception";
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -240,26 +324,60 @@
     std::map<std::string, std::pair<std::pair<std::string, const char*>,
                                     std::vector<std::pair<std::string, double>>>>
         figures;
+    // What the page cannot carry, counted by the labels it is reported under.
+    std::map<std::string, std::size_t> leftOut;
+    const auto leave = [&leftOut](std::string labels, const SinkFigure* fig, const char* reason) {
+        if (fig) Pair(labels, "figure", fig->name);
+        Pair(labels, "reason", reason);
+        ++leftOut[labels];
+    };
     // Figures are grouped by metric name across sinks, so sinks sharing a figure become series of
-    // one family labelled by sink. The first figure seen fixes the family's type and help, its
-    // name standing in for empty help.
-    for (const Sink* s : sinks)
-        for (const SinkFigure& fig : s->Figures()) {
+    // one family, each kept with its sink label as written. The first figure seen fixes the
+    // family's type and help, its name standing in for empty help.
+    for (const Sink* s : sinks) {
+        std::string sink;
+        Pair(sink, "sink", s->Name());
+        std::vector<SinkFigure> read;
+        std::string why;
+        if (!ReadFigures(*s, read, why)) {
+            // The message is a comment, not a label: each new text would start a new series.
+            out += "# sink " + Help(s->Name()) + " gave no figures: " + Help(why) + "\n";
+            leave(sink, nullptr, "exception");
+            continue;
+        }
+        for (const SinkFigure& fig : read) {
             const MetricName m = SinkFigureMetric(s->Name(), fig.name);
+            if (!IsMetricName(m.name)) {
+                leave(sink, &fig, "invalid metric name");
+                continue;
+            }
             auto& fam = figures[m.name];
             if (fam.first.first.empty())
                 fam.first = {fig.help.empty() ? fig.name : fig.help, m.type};
-            fam.second.emplace_back(s->Name(), fig.value);
-        }
+            // Name and labels must be unique on the page; the first series stands.
+            if (std::any_of(fam.second.begin(), fam.second.end(),
+                            [&sink](const auto& series) { return series.first == sink; })) {
+                leave(sink, &fig, "duplicate series");
+                continue;
+            }
+            fam.second.emplace_back(sink, fig.value);
+        }
+    }
     for (const auto& [name, fam] : figures) {
         Family f(out, name, fam.first.second, fam.first.first);
-        for (const auto& [sink, v] : fam.second) {
-            std::string& o = f.Series();
-            o += "sink=\"";
-            Label(o, sink);
-            o += '"';
+        for (const auto& [labels, v] : fam.second) {
+            f.Series() += labels;
             f.Value(v);
         }
     }
+    {
+        Family f(out, "smdhost_figures_left_out", "gauge",
+                 "Sink figures left out of this page, by reason; without a figure, all of the "
+                 "sink's.");
+        for (const auto& [labels, n] : leftOut) {
+            f.Series() += labels;
+            f.Value(static_cast<double>(n));
+        }
+    }
     return out;
 }
